When Pay Calculation asks for other pay, holiday hours worked or double-time hours, a confirmed answer that does not start with a number, such as a letter typed by mistake, is silently taken as 0. The earlier value is lost, and the week is calculated with a figure nobody entered. The user should be told that the answer is not a number and be able either to correct what was typed or to keep the earlier value and go on. A typed zero or an answer left blank must still count as 0.

AskValue fills Buffer with the prefill, runs a TInputDialog on it and, when Execute returns IDOK, stores ParseValue(Buffer) in V[slot]. ParseValue returns the decimal number at the start of the text, or 0. That 0 therefore has two meanings: the user typed a zero, or the text does not start with a number. AskValue does not distinguish them, so a typing mistake overwrites the slot as if it were a real answer.

Take Other Pay with 25 in V[OtherPay] and the confirmed answer "o5.50", where a letter has slipped in front. ParseValue returns 0, and the present code stores 0 over the 25 without a word. With the check in place, the user gets a message titled "Other Pay" instead, and V[OtherPay] is still 25 at that moment. OK brings the question back with "o5.50" in the field, ready to be corrected to "5.50", while Cancel leaves the 25. An answer of "0.00" also parses to 0, but it is accepted at once and stored, as it is today.

The check has to separate the two zeros without repeating the parse rule, because a second parser in this file could drift away from ParseValue. I therefore let ParseValue decide first: any result other than 0 is accepted unchanged. Only a result of 0 needs a look at the text. After leading blanks, signs and points, a typed zero must show the digit 0, so "0", "-0" and ".00" pass, while "abc", "-" and ",5" are refused.

A blank answer needs its own decision. Clearing the field and confirming is a natural way to say that there is no other pay or no double time, and today it gives 0. I keep that: an answer of only spaces or tabs is accepted. Answers such as "8 hrs" also stay as they are, because ParseValue finds the 8 at the start and the result is not 0. Being stricter about trailing text would refuse answers that work today, and that is a different question from the silent zero.

For the refusal I use MessageBox with MB_OKCANCEL rather than a plain MB_OK notice followed by an unconditional repeat. MessageBox answers Cancel when no handler is installed, precisely so that a retry loop ends, and this loop relies on that. Cancel in the message then means the same as Cancel in the question itself: the slot keeps its value and the calculation goes on. Storing 0 and merely warning would be simpler, but it would still destroy the earlier value.

Each round of the loop constructs a new TInputDialog. The dialog is prefilled from Buffer and writes its answer back there, so the second round shows the refused text without any extra copying. The prefill from V is computed once, before the loop, and must stay outside it, or the user's text would be replaced by the old value. Any result of Execute other than IDOK returns straight away, which also covers ExecFailed, so a dialog that cannot run leaves the slot alone as before.

AskValue keeps its signature, since it is declared in the class, and the rule can live in a small function local to this file. CmPayCalculation keeps its order of questions and its conditions. The only thing worth adding there is a comment that a cancelled question does not stop the calculation, because there are now two places where the user can cancel. The message uses the question's title as its caption, so it is clear which of the three answers was refused.

A test should script the dialog and install a message box handler. It should pin down that "abc" followed by Cancel in the message leaves the slot unchanged, and that "abc", then OK, then "5.50" stores 5.5 after exactly one message. It should also confirm that "0", ".00" and an empty answer store 0 with no message, and that the second question shows the refused text. It should probably run one of these cases for a question other than Other Pay too, although all three share AskValue.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/CommentDialog.h"
 #include "app/QuorvelWindow.h"
@@ -25,6 +26,23 @@
 
 bool IsInputFieldId(uint id) {
     return id >= FirstInputFieldId && id < FirstInputFieldId + InputFieldCount;
+}
+
+// Shown under the title of the question whose answer is refused.
+constexpr char NotANumberText[] =
+    "The answer is not a number.\n"
+    "Choose OK to answer again, or Cancel to keep the earlier value.";
+
+// Whether a question of Pay Calculation can take `answer`. ParseValue gives 0
+// for a typed zero and for text that starts with no number alike; only the
+// first is an answer. A blank answer counts as 0.
+bool IsUsableAnswer(std::string_view answer) {
+    if (ParseValue(answer) != 0) return true;
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    // Past its sign and point, a typed zero shows the digit.
+    const std::size_t digit = answer.find_first_not_of("+-.", first);
+    return digit != std::string_view::npos && answer[digit] == '0';
 }
 }  // namespace
 
@@ -108,6 +126,8 @@
 
 void TQuorvelWindow::CmPayCalculation() {
     UpdateVariables();
+    // A question that is cancelled, in its dialog or after a refused answer,
+    // keeps the value from before; the calculation goes on with that.
     AskValue(OtherPay, "Other Pay", "Other Pay:");
     if (V[HolidayHours] != 0)
         AskValue(HolidayHoursWorked, "Holiday Hours", "Number of holiday hours worked:");
@@ -123,8 +143,16 @@
     const std::size_t length = std::min<std::size_t>(prefill.size(), BufferSize - 1);
     std::memcpy(Buffer, prefill.data(), length);
     Buffer[length] = '\0';
-    TInputDialog dialog(this, title, prompt, Buffer, BufferSize);
-    if (dialog.Execute() == IDOK) V[slot] = ParseValue(Buffer);
+    for (;;) {
+        // Asked again, the question shows the refused answer, to be corrected.
+        TInputDialog dialog(this, title, prompt, Buffer, BufferSize);
+        if (dialog.Execute() != IDOK) return;
+        if (IsUsableAnswer(Buffer)) break;
+        // Cancel is also the answer when no message box can be shown, so the
+        // loop always ends.
+        if (MessageBox(HMainWindow, NotANumberText, title, MB_OKCANCEL) != IDOK) return;
+    }
+    V[slot] = ParseValue(Buffer);
 }
 
 void TQuorvelWindow::CmFilePrint() {
